The editor file tests stop short of several ways a user can lose typed text. They should also cover:
- saving under a new name
- reopening a file from the recent list
- clearing the box or filling it from the clipboard while it holds edits
- Save chosen for edits that have no file
- an open told not to ask
- an edit made on the second page of a large text and then saved

Each case should check the bytes on disk or the box text, so that a regression cannot silently drop someone's work. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file sums up what it covers: round trips, the steps of an open, bad input, saves that cannot be written, the question before edits are replaced, and the outer editor. That list has no save under a chosen name, no recent list, no clear or clipboard command, and no edit in a paged text. These are all places where typed text can be lost, so I want them pinned down here, next to the related cases.

The large-text test is the clearest example. It ends once it has seen that `T32PgCnt` is above 1 and that `T32PgNo` is 1, so it proves that the text is cut into pages and says nothing about putting it back together. A save that wrote the shown page alone, or the text as it was before the edit, would still pass. Joining the pages again is what matters to someone who edits a big file.

To cover this, I show page 2, type at its start and overwrite the file. The page length is a setting that I do not want to hard-code, so the test asks `cursorCharacter` where the page begins. A row has 51 characters in the box, because its end is CR LF there, and 50 bytes in the file. If page 2 began 31875 characters into the text, that would be 625 rows, and "PAGE2 " would belong at byte 31250. Today the test never reaches that point; with the new lines, the saved bytes must equal the original bytes with those six characters inserted exactly there.

That conversion holds only when the page starts at the beginning of a row. The page cut is documented to go back to just after a line end, and the rows are short, so it should. I still assert that the offset is above zero and divides evenly by the row length in the box, so that a changed cut fails with a clear cause instead of a puzzling byte mismatch. The final comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print two enormous byte arrays.

Most of the other cases start from the same state: a file on disk, opened, with typed text that the file lacks. I put this into a fixture helper, `openAndEdit`. It opens with the third argument of `TxtFOpnTr` set to false, which means unsaved edits are not asked about. This matters when a loop reuses the box, because clearing it or filling it from the clipboard may well leave the edited mark set. An ordinary open would then raise a question with no queued answer, and the fake dialogs would answer it with Cancel.

For saving by name I use a UTF-8 file with a byte order mark and CR line ends. Neither of these is a likely default, so a save that ignored the form found at the open would produce different bytes. The second file must hold the original bytes followed by "more", and the first file must stay as it was. Before that, the test cancels the dialog once and checks that the edited mark, the file name and the first file all survive.

I do not assert which name the box carries after a successful save by name. The overwrite command is already checked to adopt the dialog's answer when the old name has no folder, and the named save probably does the same. However, the declared behaviour of `TxtFSv_Click` does not promise it, and a test should not turn a guess into a requirement.

The recent-list test opens a.txt and then b.txt, which should give b.txt as entry 0 and a.txt as entry 1. Opening entry 1 must bring "a\r\n" into the box and swap the two captions without adding a third. A small `caption` helper builds the expected text from an index and a name, in the same shape the list uses for a text file: the digit, a blank, the path, two blanks and "T".

The same test then types into the box and picks entry 1 twice. Cancel must leave "a\r\nedit" in the box and the list in its order; No must open b.txt and leave a.txt on disk as "a\n". Last, a.txt is removed and its entry chosen, which must show "None File" and keep b.txt in the box. I do this with an unedited box on purpose, because I do not know whether the question or the check for the file comes first, and the test should not depend on that order.

`TxtBxClr_Click` and `ClpbTxtBxCpy_Click` share one promise: unsaved edits are asked for before the text is replaced. I run both through one table, each row with the text expected afterwards: empty for the clear and "from clipboard" for the clipboard. For each command, Cancel keeps the box, Save writes "a\nedit" before the replacement, and Discard leaves the file at "a\n". Two separate tests would repeat the same steps and could drift apart.

Choosing Save needs a case of its own when the box has no file, because the answer then leads to a save dialog. I open a.txt, type, clear `TFXFNm`, and queue Yes followed by a path. `mayReplaceProgramText` must return true, the new file must hold "a\nedit", and a.txt must stay untouched. A second call must return true with `unexpectedCount` still at 0, which shows that the save cleared the edits and no further question came up.

I considered also cancelling the save dialog at that point, where the only sensible result is that the command does not go on. The contract does not say so directly, though, so I leave it out until the intended result has been checked.

The open that does not ask also gets its own short test, although the helper already relies on it. If that flag stopped working, the failures would otherwise turn up inside the other cases as confusing setup errors. The test requires b.txt in the box, a.txt unchanged and no dialog at all.

Everything goes through the commands, fakes and file helpers that this suite already works with, so no production code or shared bench needs to change. Wherever an answer is queued, the tests either check `pendingCount` or look at an effect that depends on the answer; otherwise a question that never came up could pass unnoticed. The opening comment gains the new subjects so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The program box's files: F5 and "Text Save (Ovrwrt)" round trips in every encoding and
 // line-end style, the steps of an open, bad input that changes nothing, saves that cannot be
-// written, the question before edits are replaced, and the outer editor's command line.
+// written, saves under a new name, edits on a later page, the recent list, the question before
+// edits are replaced (by a file, the clear or the clipboard), and the outer editor's command line.
 #include "support/test_bench.h"
 #include "core/errors.h"
 #include "interp/control_words_desktop.h"
@@ -29,6 +30,17 @@
         // text for the one-page files used here.
         wb.f.TFX->setSelStart(wb.f.TFX->length());
         wb.f.TFX->setSelText(text);
+    }
+    // A file opened and then typed into: the box holds edits that the file lacks. The open does
+    // not ask, so whatever an earlier step left in the box is dropped.
+    void openAndEdit(const QString& name, const QByteArray& bytes, const QString& typed) {
+        write(name, bytes);
+        ASSERT_TRUE(TxtFOpnTr(wb, path(name), false));
+        type(typed);
+    }
+    // The recent-list caption of a text file in the test folder.
+    QString caption(int i, const QString& name) const {
+        return QString::number(i) + u' ' + path(name) + QStringLiteral("  T");
     }
     // The error report printed in the picture box, its lines joined with "|".
     QString errorLine() const { return wb.f.BxPctrF.printLog().join(u'|'); }
@@ -114,6 +126,38 @@
     EXPECT_EQ(wb.f.Lbl[2].text(), QString());
     EXPECT_EQ(wb.m.StopSw, rt::Cancelled);
     EXPECT_EQ(wb.f.TFXFNm, full);
+}
+
+TEST_F(EditorFiles, RecentEntriesReopenTheirFiles) {
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt");
+    write(a, "a\n");
+    write(b, "b\n");
+    ASSERT_TRUE(TxtFOpnTr(wb, path(a)));
+    ASSERT_TRUE(TxtFOpnTr(wb, path(b)));
+    EXPECT_EQ(recentEntries(wb), (QStringList{caption(0, b), caption(1, a)}));
+    // The reopened file moves to the top and is not listed twice.
+    openRecentEntry(wb, 1);
+    EXPECT_EQ(wholeProgramText(wb), QStringLiteral("a\r\n"));
+    EXPECT_EQ(wb.f.TFXFNm, path(a));
+    EXPECT_EQ(recentEntries(wb), (QStringList{caption(0, a), caption(1, b)}));
+
+    // Edits are asked for here too: Cancel keeps them, Discard leaves their file alone.
+    type(QStringLiteral("edit"));
+    dialogs.queueMessage(IDialogs::Answer::Cancel);
+    openRecentEntry(wb, 1);
+    EXPECT_EQ(wholeProgramText(wb), QStringLiteral("a\r\nedit"));
+    EXPECT_EQ(recentEntries(wb), (QStringList{caption(0, a), caption(1, b)}));
+    dialogs.queueMessage(IDialogs::Answer::No);
+    openRecentEntry(wb, 1);
+    EXPECT_EQ(wholeProgramText(wb), QStringLiteral("b\r\n"));
+    EXPECT_EQ(read(a), QByteArray("a\n"));
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+
+    // The file of entry 1 is gone: the text in the box stays.
+    ASSERT_TRUE(QFile::remove(path(a)));
+    openRecentEntry(wb, 1);
+    EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("None File"));
+    EXPECT_EQ(wholeProgramText(wb), QStringLiteral("b\r\n"));
 }
 
 TEST_F(EditorFiles, BadInputChangesNothing) {
@@ -172,6 +216,22 @@
     EXPECT_EQ(wb.m.TxtM[0], QStringLiteral("before"));
     EXPECT_GT(wb.f.T32PgCnt, 1);
     EXPECT_EQ(wb.f.T32PgNo, 1);
+
+    // An edit on page 2: the save has to join that page with the pages around it.
+    showPage(wb, 2);
+    ASSERT_EQ(wb.f.T32PgNo, 2);
+    // The page starts with a whole row. A row has one character more in the box than bytes in the
+    // file, as its end is CR LF there.
+    const qsizetype boxRow = row.size() + 1;
+    const qsizetype offset = cursorCharacter(wb) - 1;
+    ASSERT_GT(offset, 0);
+    ASSERT_EQ(offset % boxRow, 0);
+    wb.f.TFX->setSelText(QStringLiteral("PAGE2 "));
+    TxtFSvOvrwrt_Click(wb);
+    QByteArray expected = big;
+    expected.insert(offset / boxRow * row.size(), "PAGE2 ");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read(QStringLiteral("big.txt")) == expected);
 }
 
 TEST_F(EditorFiles, SavesThatCannotBeWrittenKeepTheFileAndTheMark) {
@@ -212,6 +272,26 @@
     // opened still applies under the new name.
     EXPECT_EQ(read(QStringLiteral("named.txt")), QByteArray("mine\nmore"));
     EXPECT_EQ(wb.f.TFXFNm, path(QStringLiteral("named.txt")));
+}
+
+TEST_F(EditorFiles, SavingByNameKeepsTheFormAndTheFirstFile) {
+    const QString first = QStringLiteral("first.txt"), second = QStringLiteral("second.txt");
+    // A byte order mark and CR ends: a save in some default form would not give these bytes.
+    const QByteArray bytes = "\xEF\xBB\xBF" + QString::fromUtf16(u"\u3042\rrow\r").toUtf8();
+    openAndEdit(first, bytes, QStringLiteral("more"));
+    // The cancelled dialog saves nothing, so the edits stay marked.
+    dialogs.queueSaveFile(QString());
+    TxtFSv_Click(wb);
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    EXPECT_TRUE(wb.f.TFX->isEdited());
+    EXPECT_EQ(wb.f.TFXFNm, path(first));
+    EXPECT_EQ(read(first), bytes);
+
+    dialogs.queueSaveFile(path(second));
+    TxtFSv_Click(wb);
+    EXPECT_EQ(read(second), bytes + "more");
+    EXPECT_EQ(read(first), bytes);
+    EXPECT_FALSE(wb.f.TFX->isEdited());
 }
 
 TEST_F(EditorFiles, AnEmptyTextIsConfirmedBeforeItIsSaved) {
@@ -255,6 +335,54 @@
     EXPECT_EQ(dialogs.unexpectedCount(), 0);
 }
 
+TEST_F(EditorFiles, ClearAndClipboardAskBeforeEditsAreLost) {
+    const QString a = QStringLiteral("a.txt");
+    bench.fakes().clipboard.setText(QStringLiteral("from clipboard"));
+    const struct { const char* name; void (*command)(Workbench&); QString after; } commands[] = {
+        {"clear", TxtBxClr_Click, QString()},
+        {"clipboard", ClpbTxtBxCpy_Click, QStringLiteral("from clipboard")},
+    };
+    for (const auto& c : commands) {
+        openAndEdit(a, "a\n", QStringLiteral("edit"));
+        dialogs.queueMessage(IDialogs::Answer::Cancel);
+        c.command(wb);
+        EXPECT_EQ(wholeProgramText(wb), QStringLiteral("a\r\nedit")) << c.name;
+        dialogs.queueMessage(IDialogs::Answer::Yes);   // Save, then replace
+        c.command(wb);
+        EXPECT_EQ(read(a), QByteArray("a\nedit")) << c.name;
+        EXPECT_EQ(wholeProgramText(wb), c.after) << c.name;
+
+        openAndEdit(a, "a\n", QStringLiteral("edit"));
+        dialogs.queueMessage(IDialogs::Answer::No);    // Discard
+        c.command(wb);
+        EXPECT_EQ(read(a), QByteArray("a\n")) << c.name;
+        EXPECT_EQ(wholeProgramText(wb), c.after) << c.name;
+        EXPECT_EQ(dialogs.pendingCount(), 0) << c.name;
+    }
+}
+
+TEST_F(EditorFiles, EditsWithoutAFileAreSavedByDialog) {
+    openAndEdit(QStringLiteral("a.txt"), "a\n", QStringLiteral("edit"));
+    wb.f.TFXFNm.clear();
+    dialogs.queueMessage(IDialogs::Answer::Yes);
+    dialogs.queueSaveFile(path(QStringLiteral("new.txt")));
+    EXPECT_TRUE(mayReplaceProgramText(wb));
+    EXPECT_EQ(read(QStringLiteral("new.txt")), QByteArray("a\nedit"));
+    EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("a\n"));
+    // Once saved, the text may go without another question.
+    EXPECT_TRUE(mayReplaceProgramText(wb));
+    EXPECT_EQ(dialogs.unexpectedCount(), 0);
+}
+
+TEST_F(EditorFiles, AnOpenToldNotToAskDropsTheEdits) {
+    openAndEdit(QStringLiteral("a.txt"), "a\n", QStringLiteral("gone"));
+    write(QStringLiteral("b.txt"), "b\n");
+    EXPECT_TRUE(TxtFOpnTr(wb, path(QStringLiteral("b.txt")), false));
+    EXPECT_EQ(wholeProgramText(wb), QStringLiteral("b\r\n"));
+    EXPECT_EQ(read(QStringLiteral("a.txt")), QByteArray("a\n"));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(EditorFiles, OuterEditorGetsExactlyTheFile) {
     FakeControlDesktop desktop;
     // The workbench gets a pointer to a local object, while the bench belongs to the fixture and
